Redrawing a playing card does not reliably replace its old face. When a BottomCard gets a new id, or showId runs twice on a SpriteCard, the new rank and suits land on top of the old ones. A card whose rank picture was missing also keeps its suits when it is redrawn or covered. Rework the face drawing so that a redraw leaves just the parts of the current id, for all three card classes, and so that an id without a face leaves the frame with no parts. A freshly created card must look exactly as it does today.

The face of a card is a set of child sprites: a rank or small joker under tag 1, a big suit or big joker under tag 2, and a small suit under tag 3. drawPlayingFace builds them from m_nCardID and a FaceStyle table, and today it only ever adds. Whoever calls it has to clear the old children first, and the callers do not agree on that duty.

CCard::showId clears before it draws, and SpriteCard::setId clears before it looks at the sign of the id. SpriteCard::showId and BottomCard::showId do neither. BottomCard overrides showId but inherits setId, which stores the id and then draws its face, so every change of id on a bottom card adds a second face over the first.

Take a BottomCard created with id 27. Its suit is 27 / 13 = 2 and its rank is 27 % 13 + 1 = 2, so it gets game_bmred2.png and two suit sprites, three children in all. After setId(5), the present lines add game_bmred6.png and two diamond sprites at the same places, and the card holds six children. With the clearing inside the drawing, the first three go and the card ends with three children, all belonging to id 5.

Changing the same card from 27 to 53 shows why drawing over the old face can never be enough. A joker has only two parts, so even if its pictures covered tags 1 and 2 completely, the small heart under tag 3 would have nothing drawn over it. The old parts have to be removed, not just hidden.

The second weakness is the test that guards the removal. It asks for child 1 and skips the whole removal when there is none. But drawPlayingFace deliberately drops a part whose frame is missing and still draws the others, so a card can have children 2 and 3 without child 1. If red_2.png is not loaded, a hand card with id 27 has two face parts, and setId(5) then brings it to five. coverCardWithSpriteFrame uses the same test, so such a card keeps its suits on the covering frame.

The smallest fix would be to copy the guarded removal line into the two showId functions that lack it. I decide against that, because it repeats a rule that has already been forgotten twice, and it repeats the faulty test with it. Clearing is part of drawing a face, so I put it at the start of drawPlayingFace. No showId that goes through the shared function can then forget it.

I also consider keeping the child sprites and giving them new frames. That saves a few allocations, but any colour, opacity or running action that other code had put on a part would survive into the next face, whereas CCard gives its parts a fresh start on each redraw. A joker would still need tag 3 removed, so the removal code would not go away either. Removing and recreating the parts keeps the behaviour that hand cards have today.

removeFaceParts then has to be safe on a card in any state, including one that has just been created and has no face yet. I make it look up each tag separately and remove only the children that exist. This matches its description in the header, removal where present, and it avoids asking the engine to remove a child that is not there, which probably produces a log line. A single removal per tag suffices, because drawing now always starts from a cleared card and cannot stack two children under one tag.

The order within drawPlayingFace matters. The clearing comes before the id is checked, so an id outside 0 to 53 leaves the card with its frame and no parts. CCard::showId and SpriteCard::setId already end that way when the rank child exists. For BottomCard it is a visible change: setId(-1) keeps the old rank and suits today, and will leave the bare frame. I consider that correct, since the stored id no longer matches those pictures.

Since the function is being reworked, I separate deciding from drawing. At present it mixes the range check, the suit arithmetic, the formatting into a 128-byte buffer and the sprite creation, with literal tags 1, 2 and 3 that removeFaceParts has to match. I let FaceStyle answer which parts an id has, as a list of tag, frame name and place, and the drawing becomes one loop over that list. The tags get names inside FaceStyle, and drawing and removal both use those names. FaceStyle is only declared in the header and defined here, so this needs no header change.

The places change shape for the same reason. Today bigSuitFromBottom is a separate flag that modifies just one of the five points, so a reader has to match a lone true or false in the table with the point before it. If each place carries its own edge, the loop can position every part by the same rule: an offset from the top with the upper-left anchor, or an offset from the bottom with the lower-left anchor. The numbers themselves stay the same.

A fresh card has to come out exactly as before. On the hand style, id 27 gives red_2.png at x 14, hanging 14 below the top edge, then the big heart with its lower-left corner at (76, 15), then the small heart at x 16, hanging 64 below the top. The base frame is still set first and the height is read after it, so a card 100 high puts the rank at y 86 both before and after. Ids 52 and 53 still pick entries 4 and 5 of the suit list, with the small joker under tag 1 and the big joker under tag 2. The order of the children and their z value of 0 do not change.

Two neighbouring behaviours need care. The mask has tag 0 and must survive every redraw, so the list of removed tags leaves it out. SpriteCard::setId must keep its own clearing, because a negative id never reaches showId and goes straight to game_throwcardback.png; there I only drop the test for child 1. The mahjong tile CMJCard derives from CCard, and I still have to check that it does not use tags 2 or 3 for something that should survive coverCardWithSpriteFrame when child 1 is absent. That seems unlikely, since those children already go whenever child 1 is present.

Tests should count children as well as check that the right ones exist. I would pin three children after a BottomCard goes from 27 to 5, two after it goes to 53, and none after setId(-1). For SpriteCard, calling showId twice should leave three. For CCard, a redraw and a cover should both work with the rank frame absent, and the mask should still be found under tag 0 afterwards. One test per style should also fix the names, anchors and positions of a suited card and a joker, so that the reworked tables cannot drift from today's layout.

@@ -2,33 +2,54 @@
  * Builds card sprites whose face is assembled from child sprites rather than one image per card. A
  * factory creates the sprite from a named frame, hands it to autorelease and, when made from an
  * id, calls showId. Each class's showId passes its own FaceStyle table to the shared
- * drawPlayingFace, which turns m_nCardID into frame names and adds tagged children. Drawing only
- * adds, so old children have to go before a new face is drawn. The tags alone link drawing,
- * removal and the mask; no pointers to the children are kept.
+ * drawPlayingFace, which removes the parts of the old face, asks the table for the parts of
+ * m_nCardID and adds them as tagged children. A redraw therefore always replaces the face. The
+ * tags alone link drawing, removal and the mask; no pointers to the children are kept.
  */
 #include "table/framework/CCard.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/engine/art/SpriteFrameCache.h"
 #include "platform/engine/base/Log.h"
 #include "platform/engine/input/Touch.h"
 
-// Part positions run down from the top edge, apart from bigSuit when bigSuitFromBottom is set. The
-// kStyle tables fill these fields by position, so a field inserted here shifts the values in each
-// of them.
+// One look of the playing-card face: its frame names and the places of its parts. The kStyle
+// tables fill these fields by position, so a field inserted here shifts the values in each of them.
 struct CCard::FaceStyle {
+    // The children that make up a face; drawing and removal both go by these tags. The corner
+    // part is the rank or the small joker, the big part is the big suit or the big joker.
+    enum Tag { kCornerTag = 1, kBigTag = 2, kSmallSuitTag = 3 };
+    enum Edge { kTop, kBottom };
+
+    // x runs from the card's left edge and y from the named edge. The part is anchored at its own
+    // left corner on that edge.
+    struct Place {
+        float x;
+        float y;
+        Edge edge;
+    };
+    struct Part {
+        Tag tag;
+        std::string frame;
+        Place place;
+    };
+
     const char* base;  // null: the frame stays
     const char* red;
     const char* black;
     const char* const* suits;  // diamond, club, heart, spade, black joker, red joker
-    engine::Point rank;        // from the top-left corner: (x, h - y)
-    engine::Point bigSuit;
-    bool bigSuitFromBottom;  // CCard's big suit is anchored at its lower-left corner
-    engine::Point smallSuit;
-    engine::Point smallJoker;
-    engine::Point bigJoker;
+    Place rank;
+    Place bigSuit;
+    Place smallSuit;
+    Place smallJoker;
+    Place bigJoker;
+
+    // The parts of the face of id, in drawing order; empty for an id outside 0 to 53.
+    std::vector<Part> partsOf(int id) const;
 };
 
 namespace {
@@ -110,15 +131,17 @@
 }
 
 void CCard::removeFaceParts() {
-    // Starting at 1 spares the mask, tag 0. A joker has no child 3, but the loop asks for it all
-    // the same.
-    for (int tag = 1; tag <= 3; ++tag) removeChildByTag(tag, true);
+    // The mask, tag 0, is not among these. Each tag is looked up by itself, because any part can
+    // be absent: a joker has no small suit, and a part whose frame was missing was never added.
+    for (int tag : {FaceStyle::kCornerTag, FaceStyle::kBigTag, FaceStyle::kSmallSuitTag}) {
+        if (getChildByTag(tag)) removeChildByTag(tag, true);
+    }
 }
 
 void CCard::coverCardWithSpriteFrame(const char* frame) {
     // m_nCardID is kept, so a later showId can bring the face back. The parts go even if the named
     // frame is then not found.
-    if (getChildByTag(1)) removeFaceParts();
+    removeFaceParts();
     if (engine::SpriteFrame* f = frame ? frameNamed(frame) : nullptr) setDisplayFrame(f);
 }
 
@@ -142,46 +165,46 @@
     return touch && rect().containsPoint(convertTouchToNodeSpaceAR(touch));
 }
 
+std::vector<CCard::FaceStyle::Part> CCard::FaceStyle::partsOf(int id) const {
+    if (id < 0 || id > 53) return {};
+    const int suit = id / 13;
+    if (suit >= 4) {
+        // 52 % 13 = 0 and 53 % 13 = 1, so the two joker ids pick entries 4 and 5 of the suit list.
+        const std::string joker = suits[4 + id % 13];
+        return {{kCornerTag, joker + "s.png", smallJoker}, {kBigTag, joker + ".png", bigJoker}};
+    }
+    // Diamonds (0) and hearts (2) take the red digits. In the hand style id 27 has suit 2 and rank
+    // 2, giving red_2.png, then game_heart.png for the big suit and game_hearts.png for the small
+    // one.
+    const std::string digits = suit == 0 || suit == 2 ? red : black;
+    const std::string name = suits[suit];
+    return {{kCornerTag, digits + std::to_string(id % 13 + 1) + ".png", rank},
+            {kBigTag, name + ".png", bigSuit},
+            {kSmallSuitTag, name + "s.png", smallSuit}};
+}
+
 void CCard::drawPlayingFace(const FaceStyle& style) {
+    // The old face goes first, even when the id has no face of its own to put in its place.
+    removeFaceParts();
+    const std::vector<FaceStyle::Part> parts = style.partsOf(m_nCardID);
     // Ids outside 0 to 53 return before even the base frame is set, so the card keeps the frame it
     // had.
-    if (m_nCardID < 0 || m_nCardID > 53) return;
+    if (parts.empty()) return;
     if (style.base) {
         if (engine::SpriteFrame* f = frameNamed(style.base)) setDisplayFrame(f);
     }
     // Read after the base frame is set, since a frame brings its own size and parts hang from the
     // top: on a card 100 high, y = 14 becomes 86.
     const float h = getContentSize().height;
-    auto part = [this, h](const char* name, const engine::Point& at, bool fromBottom, int tag) {
-        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(name);
+    for (const FaceStyle::Part& part : parts) {
+        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(part.frame);
         // A missing frame drops just this part; the others are still drawn.
-        if (!s) return;
-        s->setAnchorPoint(engine::Point(0, fromBottom ? 0.0f : 1.0f));
-        s->setPosition(at.x, fromBottom ? at.y : h - at.y);
-        addChild(s, 0, tag);
-    };
-    const int suit = m_nCardID / 13;
-    char name[128];
-    if (suit >= 4) {
-        // 52 % 13 = 0 and 53 % 13 = 1, so the two joker ids pick entries 4 and 5 of the suit list.
-        const char* joker = style.suits[4 + (m_nCardID % 54) % 13];
-        std::snprintf(name, sizeof name, "%s%s%s", joker, "s", ".png");
-        part(name, style.smallJoker, false, 1);
-        std::snprintf(name, sizeof name, "%s%s", joker, ".png");
-        part(name, style.bigJoker, false, 2);
-        return;
-    }
-    const int rank = (m_nCardID % 54) % 13 + 1;
-    // Diamonds (0) and hearts (2) take the red digits. In the hand style id 27 has suit 2 and rank
-    // 2, giving red_2.png, then game_heart.png for the big suit and game_hearts.png for the small
-    // one.
-    std::snprintf(name, sizeof name, "%s%d%s", suit == 0 || suit == 2 ? style.red : style.black, rank,
-                  ".png");
-    part(name, style.rank, false, 1);
-    std::snprintf(name, sizeof name, "%s%s", style.suits[suit], ".png");
-    part(name, style.bigSuit, style.bigSuitFromBottom, 2);
-    std::snprintf(name, sizeof name, "%s%s%s", style.suits[suit], "s", ".png");
-    part(name, style.smallSuit, false, 3);
+        if (!s) continue;
+        const bool fromTop = part.place.edge == FaceStyle::kTop;
+        s->setAnchorPoint(engine::Point(0, fromTop ? 1.0f : 0.0f));
+        s->setPosition(part.place.x, fromTop ? h - part.place.y : part.place.y);
+        addChild(s, 0, part.tag);
+    }
 }
 
 void CCard::showId() {
@@ -189,13 +212,11 @@
                                      "red_",
                                      "black_",
                                      kHandSuits,
-                                     {14, 14},
-                                     {76, 15},
-                                     true,
-                                     {16, 64},
-                                     {14, 14},
-                                     {35, 57}};
-    if (getChildByTag(1)) removeFaceParts();
+                                     {14, 14, FaceStyle::kTop},
+                                     {76, 15, FaceStyle::kBottom},
+                                     {16, 64, FaceStyle::kTop},
+                                     {14, 14, FaceStyle::kTop},
+                                     {35, 57, FaceStyle::kTop}};
     drawPlayingFace(kStyle);
 }
 
@@ -238,12 +259,11 @@
                                      "game_throwred",
                                      "game_throwblack",
                                      kThrowSuits,
-                                     {9, 9},
-                                     {46, 69},
-                                     false,
-                                     {10, 51},
-                                     {9, 9},
-                                     {26, 39}};
+                                     {9, 9, FaceStyle::kTop},
+                                     {46, 69, FaceStyle::kTop},
+                                     {10, 51, FaceStyle::kTop},
+                                     {9, 9, FaceStyle::kTop},
+                                     {26, 39, FaceStyle::kTop}};
     drawPlayingFace(kStyle);
 }
 
@@ -251,7 +271,7 @@
     m_nCardID = id;
     // Cleared before the sign is tested, because the card back must not carry a rank or suit. An
     // id above 53 still reaches showId but draws nothing, leaving the old frame without parts.
-    if (getChildByTag(1)) removeFaceParts();
+    removeFaceParts();
     if (id >= 0) {
         showId();
     } else if (engine::SpriteFrame* f = frameNamed("game_throwcardback.png")) {
@@ -276,7 +296,14 @@
 void BottomCard::showId() {
     // With a null base, the height used to place the parts is that of the frame given to
     // createWithID.
-    static const FaceStyle kStyle = {nullptr,  "game_bmred", "game_bmblack", kBottomSuits, {6, 6},
-                                     {28, 42}, false,        {6, 29},        {6, 6},       {17, 25}};
+    static const FaceStyle kStyle = {nullptr,
+                                     "game_bmred",
+                                     "game_bmblack",
+                                     kBottomSuits,
+                                     {6, 6, FaceStyle::kTop},
+                                     {28, 42, FaceStyle::kTop},
+                                     {6, 29, FaceStyle::kTop},
+                                     {6, 6, FaceStyle::kTop},
+                                     {17, 25, FaceStyle::kTop}};
     drawPlayingFace(kStyle);
 }
